Nothing stops two rows of the built-in track table from carrying the same tag. The tag identifies a track when it is fetched and is also the base name of its audio file, so a row copied from a neighbour and left with the old tag gives two tracks that share one file. Today such a table compiles without complaint. We want the build to fail with a clear message when a tag appears twice in the table, so that the mistake is caught before the music pack is generated. What callers get from the catalogue should stay as it is.

The track table is a list of `row(...)` calls inside the initializer of a function-local `std::vector<SoundCatalogueRow>`. Each call passes a duration, a name and a tag, and `row` adds the empty artist and the "mp3" extension. Nothing in that path compares one row with another. A repeated tag therefore compiles, and `soundCatalogue()` returns the table with the repeat in it.

This matters because the tag does two jobs. `SoundCatalogueRow` documents it as the on-demand resource tag and as the base name of the audio file, and the music generator reads the same rows. Two rows with one tag therefore mean one file name for two tracks. `SoundFetcher` fetches by tag and goes through the rows, so it probably settles on the first match, and the later track would then play the earlier one's audio. The likely cause is ordinary: someone adds a track by copying a line, changes the name and duration, and forgets the tag.

The table is fixed text in the source, so the compiler already has all it needs to find the mistake. A check on first use would be weaker. It would cost something in each process, it would need a decision about what a running program does with a bad table, and it would report the problem only once something asks for the catalogue. A `static_assert` has none of these drawbacks, and it also covers the generator, which has to compile this table before it can read it.

The obstacle is the row type. `SoundCatalogueRow` holds `std::string` members, so I cannot portably keep a constant array of it for the compiler to inspect. I introduce a small `Track` struct with three `const char*` fields for the columns that vary, and `row` becomes a `constexpr` function that returns one. The table entries keep their present spelling, because `row` takes the same three arguments in the same order. The constant columns move to `catalogueRow`, which turns a `Track` into a `SoundCatalogueRow` with the same empty artist and "mp3" extension as now.

The comparison needs its own helper. Comparing the `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression by the standard. `sameText` walks both texts while the characters agree and the first has not ended, then compares the characters where it stopped. If one text is a prefix of the other, a terminator meets an ordinary character and the result is false, so a tag that merely extends another is not mistaken for a repeat. `tagsAreUnique` applies this to each pair once, by comparing a row with the rows before it. The loops inside these `constexpr` functions need C++14, which I take the project to use already, but the compiler setting is worth checking.

Take the last two rows as an example. "Open Window" has the tag text "open-window_by_pale-harbour" plus the suffix, and "Echo Valley" has "echo-valley-song_by_wren-and-the-foxes" plus the suffix. `sameText` stops at the first character, 'o' against 'e', and returns false, so this pair passes. Now suppose "Echo Valley" is given the "Open Window" tag by mistake. The present code compiles and returns two rows with that tag. With the check in place, `sameText` reaches both terminators together and returns true, `tagsAreUnique` returns false, and the build stops with the message that two rows of the track table have the same tag.

The vector still has to be a function-local static, because callers receive a reference to it and `SoundFetcher` keeps a pointer to a row. I fill a local vector in a lambda that runs as the static's initializer. The language therefore still guarantees that one thread does the work while others wait, and the rows do not change after that. The comment about thread safety moves along with `rows`, since the `tracks` array is a compile-time constant and needs no such protection. The loop follows the order of `tracks`, so code that indexes the catalogue, such as the benches and the test that takes row 10, gets the same row as before.

I keep the check to exact equality of tags. Two tracks may reasonably share a duration, and even a repeated display name does not make two tracks collide on a file. The tag is the field where a repeat breaks something, so it is the field worth stopping a build for.

A runtime test cannot observe a failed `static_assert`, so the assertion is its own regression check. I would confirm it by temporarily repeating a tag and seeing that compilation fails. What an ordinary test should pin down is the conversion: the first and last rows should come back with their duration, name and tag in the right fields, an empty artist and the "mp3" extension. That would catch a swapped field in `row` or `catalogueRow`, which the compiler accepts because the values are all text.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in track table and parses its duration texts. The table is built on first use
  * and stays unchanged, so references and pointers to its rows remain valid while the program runs
- * normally; SoundFetcher relies on this when it keeps a pointer to a row.
+ * normally; SoundFetcher relies on this when it keeps a pointer to a row. Two rows with the same
+ * tag do not compile, because the tag identifies a track and names its audio file.
  */
 #include "Music/SoundCatalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vantro {
 namespace {
@@ -14,18 +16,48 @@
 // pack's suffix word. Titles and performers are made up for the application.
 #define VANTRO_SUFFIX "_vantro"
 
+// The columns that vary from row to row, as plain text that the compiler can examine.
+struct Track {
+    const char* duration;
+    const char* name;
+    const char* tag;
+};
+
+constexpr Track row(const char* duration, const char* name, const char* tag) {
+    return {duration, name, tag};
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each tag with the tags of the rows before it, so that every pair is seen once.
+template <size_t N>
+constexpr bool tagsAreUnique(const Track (&tracks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(tracks[i].tag, tracks[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Supplies the columns that are the same throughout the table: an empty artist and the "mp3"
 // extension. The values are positional, so they must follow the field order of SoundCatalogueRow.
-SoundCatalogueRow row(const char* duration, const char* name, const char* tag) {
-    return {"", duration, name, tag, "mp3"};
+SoundCatalogueRow catalogueRow(const Track& track) {
+    return {"", track.duration, track.name, track.tag, "mp3"};
 }
 
 }  // namespace
 
 const std::vector<SoundCatalogueRow>& soundCatalogue() {
-    // Initialization of a function-local static is thread-safe, so the first calls may come from
-    // several threads at once.
-    static const std::vector<SoundCatalogueRow> rows = {
+    static constexpr Track tracks[] = {
         row("2:14", "Morning Tide", "morning-tide_by_ada-marlowe" VANTRO_SUFFIX),
         row("3:05", "Neon Orchard", "neon-orchard_by_juno-vale" VANTRO_SUFFIX),
         row("1:48", "Slow Bloom", "slow-bloom_by_harbor-light-trio" VANTRO_SUFFIX),
@@ -47,6 +79,16 @@
         row("1:26", "Open Window", "open-window_by_pale-harbour" VANTRO_SUFFIX),
         row("3:14", "Echo Valley", "echo-valley-song_by_wren-and-the-foxes" VANTRO_SUFFIX),
     };
+    static_assert(tagsAreUnique(tracks), "two rows of the track table have the same tag");
+
+    // Initialization of a function-local static is thread-safe, so the first calls may come from
+    // several threads at once.
+    static const std::vector<SoundCatalogueRow> rows = [] {
+        std::vector<SoundCatalogueRow> built;
+        for (const Track& track : tracks)
+            built.push_back(catalogueRow(track));
+        return built;
+    }();
     return rows;
 }
 
